The update notes window has a fixed height, and the notes may only use the room down to the signature line. Once the text needs more than that, because notes are added or a face has wide line spacing, the last lines are cut off without any sign. The reader then misses the newest changes, which are the reason to open the window. Please let the window become tall enough for the whole text, with the signature and the close button staying below the notes. When the text already fits, positions and sizes must stay as they are.

The notes label gets its rectangle from `notesRect`, which measures the wrapped text and then clamps the height between the given 3255 twips and the distance down to the signature. The lower bound is harmless, because it only leaves empty room. The upper bound is the problem: `signatureTop - given.top()` is 240 minus 8, so 232 pixels, and any text that needs more is given 232 anyway. The label then simply stops drawing at its lower edge.

The function already knows the height that is needed and throws that knowledge away. The list comes from `UpdateNotes`, which runs oldest first, so the lines that get lost are the newest ones. The present comment speaks of eleven lines and of faces that need about a third more line spacing, so in such a face there is hardly any reserve left. One or two further notes, or one that wraps, are enough to pass the limit.

Take a face with 21 pixels per line. Eleven lines need 231 pixels, which lies under 232, so the label gets 231 and everything shows. With thirteen lines the measured height is 273 pixels, the clamp still returns 232, and the last two lines fall outside the label. Nothing in the window tells the reader that they exist.

I want the window to give way instead of the text. The label takes the height it needs, and whatever goes beyond the room above the signature is added to the tops of the signature and the button and to the height of the client area. For the thirteen lines this means 273 pixels for the label and 41 pixels of lowering. The signature moves from 240 to 281, exactly where the label ends, the button moves from 256 to 297, and the client height goes from 291 to 332.

For the eleven lines at 231 pixels the lowering is `std::max(0, 3465 - 3480)` twips, which is 0, so the label is 231 pixels high as before and nothing else moves. A face with tighter spacing that needs fewer than 217 pixels still gets the given 217. The results therefore differ from today's only where the clamp was cutting text.

A scroll area around the label would be the other obvious answer, but it hides the newest notes below the fold by default and puts another widget between the window and `Label1`. Reducing the font until the text fits is worse, since the text gets harder to read with each release. Growing the window keeps the three controls as they are and only changes their places.

The order of the steps matters. `CreateControls` makes a window that is too large for the free area of its screen scroll inside itself, so it should meet the final size and the final positions. If I kept measuring with `Label1->fontMetrics()`, I would have to resize the window and move three controls after that step, probably past the check. So I measure before the controls exist, with `SongFont` at the same size and weight as the label, and with the window as the paint device so that the metrics follow its resolution. I expect the `Song` entry in the table to resolve to that same font. This is worth confirming, because the measurement rests on it.

Since the layout is then known early, the table can hold the final rectangles and the later `setGeometry` call becomes unnecessary. That also agrees with the rule stated in `ControlTable.h` that a position is changed in its window's table and nowhere else. The table works in twips, so the measured pixels are multiplied by 15. The conversion back in `twips` is exact for whole multiples of 15, so 273 pixels become 4095 twips and return as 273. The lowering is a multiple of 15 as well, because the room of 3480 twips is 232 whole pixels.

The text is currently put together twice: once joined for measuring, and once in `activate`, which appends note by note to the label. If the two ever drift apart, the window is sized for something other than what it shows, and with a height that follows the text this would matter more. I want one function that builds the text, with both places using it. `activate` then sets the finished text once, so the label does not have to take a new text for each note. The displayed string stays the same, including its final line feed.

That final line feed needs care in the measurement. The present code measures a joined text that has none at the end, whereas the label's text has one. If it were counted as an empty line, eleven lines of 21 pixels could come out at 252 instead of 231, and the window would grow by 20 pixels for nothing. Removing the last character before measuring keeps the number equal to today's. It is always a line feed, because the version line ends with one and so does each note.

The rectangle handed to `boundingRect` now has the largest height a widget can have, since only its width should influence the wrapping. With the text aligned to the top, this does not change the measured height. Two comments need mending too: the one that explains the clamp, and the one above `activate` that promises the same eleven lines, a count that was only right for the present list.

A test should pin down that the label is at least as high as its own text measured without the final line feed, that the signature starts no higher than the label's lower edge, and that the button lies inside the client area. Where the text fits, it should expect the signature at 240 pixels and a client height of 291. Activating the window twice should leave text and geometry unchanged. The overflowing case probably needs a substitute face with wide line spacing, because the list of notes is fixed in the program.

@@ -20,7 +20,14 @@
 
 constexpr qint16 notesTransparencyPercent = 15;
 
+// The window as laid out for notes that end above the signature. Longer notes lower the
+// signature, the button and the window's lower edge (layOutNotes).
 constexpr QSize clientTwips(5670, 4365);
+constexpr QRect notesTwips(120, 120, 5415, 3255);
+constexpr QRect signatureTwips(1320, 3600, 3135, 255);
+constexpr QRect closeTwips(4200, 3840, 975, 495);
+constexpr int twipsPerPixel = 15;
+constexpr double notesPoints = 10.5;
 const QColor red(255, 0, 0);
 
 void paintRed(QLabel *label) {
@@ -29,24 +36,38 @@
     label->setPalette(palette);
 }
 
-// The notes' place: 5415 x 3255 twips from (120, 120), which holds the eleven lines in the
-// Song face the window was laid out for. Faces with more line spacing (Noto's CJK faces need
-// about a third more) get the room down to the signature below, so the last note is not cut.
-QRect notesRect(const QFontMetrics &metrics) {
-    const QRect given = twipsRect(120, 120, 5415, 3255);
-    const int signatureTop = twips(3600);
-    const QString lines =
-        VersionLine(QLatin1String(AppVersion::text)) + UpdateNotes().join(QLatin1Char('\n'));
-    const int needed = metrics
-                           .boundingRect(QRect(QPoint(0, 0), QSize(given.width(), signatureTop)),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines)
-                           .height();
-    QRect rect = given;
-    rect.setHeight(std::clamp(needed, given.height(), signatureTop - given.top()));
-    return rect;
+// The text shown: the version line, then the notes, each line ending with a line feed.
+QString notesText() {
+    QString text = VersionLine(QLatin1String(AppVersion::text));
+    for (const QString &note : UpdateNotes())
+        text += note + QLatin1Char('\n');
+    return text;
 }
 
-QList<ControlDescription> notesControls(const QString &signature) {
+// Where the notes go and how far everything below them moves down, in twips.
+struct NotesLayout {
+    QRect notes;
+    int lowered;
+};
+
+// The notes get the height their text needs, at least the given one. They first use the room
+// down to the signature; what they need beyond it lowers the signature and the button, so no
+// note is cut. The last line feed is not measured: it would count as an empty line.
+NotesLayout layOutNotes(const QFontMetrics &metrics) {
+    const QRect bounds(0, 0, twips(notesTwips.width()), QWIDGETSIZE_MAX);
+    const int neededPixels =
+        metrics
+            .boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          notesText().chopped(1))
+            .height();
+    const int needed = neededPixels * twipsPerPixel;
+    const int room = signatureTwips.top() - notesTwips.top();
+    QRect notes = notesTwips;
+    notes.setHeight(std::max(needed, notesTwips.height()));
+    return {notes, std::max(0, needed - room)};
+}
+
+QList<ControlDescription> notesControls(const QString &signature, const NotesLayout &placed) {
     using K = ControlKind;
     const auto topLeft = Qt::AlignLeft | Qt::AlignTop;
     return {
@@ -54,16 +75,16 @@
          QStringLiteral("Label1"),
          {},
          {},
-         {120, 120, 5415, 3255},
-         Song(10.5, true),
+         placed.notes,
+         Song(notesPoints, true),
          WordWrap,
          topLeft},
         {K::Label,
          QStringLiteral("Label2"),
          {},
          signature,
-         {1320, 3600, 3135, 255},
-         Song(10.5, true),
+         signatureTwips.translated(0, placed.lowered),
+         Song(notesPoints, true),
          NoTrait,
          topLeft,
          red},
@@ -71,7 +92,7 @@
          QStringLiteral("Command1"),
          {},
          QStringLiteral("关闭"),
-         {4200, 3840, 975, 495},
+         closeTwips.translated(0, placed.lowered),
          Song(9)},
     };
 }
@@ -82,14 +103,15 @@
     setObjectName(QStringLiteral("NewNr"));
     setWindowTitle(QStringLiteral("更新内容-") + context_.settings.makerSignature());
     setWindowIcon(QApplication::windowIcon());
-    setFixedSize(ClientSizeForOuter(clientTwips, {}));
+    // Measured before the controls exist, so that CreateControls meets the final window size.
+    const NotesLayout placed = layOutNotes(QFontMetrics(SongFont(notesPoints, true), this));
+    setFixedSize(ClientSizeForOuter(clientTwips + QSize(0, placed.lowered), {}));
 
     const WindowControls controls =
-        CreateControls(this, notesControls(context_.settings.makerSignature()));
+        CreateControls(this, notesControls(context_.settings.makerSignature(), placed));
     Label1 = controls.get<QLabel>(QStringLiteral("Label1"));
     Label2 = controls.get<QLabel>(QStringLiteral("Label2"));
     Command1 = controls.get<QPushButton>(QStringLiteral("Command1"));
-    Label1->setGeometry(notesRect(Label1->fontMetrics()));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,12 +122,10 @@
     return handled;
 }
 
-// The version line replaces the text and the notes are appended to it, so however often the
-// window is activated it shows the same eleven lines.
+// The whole text is built anew and replaces the one shown, so however often the window is
+// activated it shows the same lines, the ones its height was measured for.
 void NewNr::activate() {
     FadeWindow(this, notesTransparencyPercent);
-    Label1->setText(VersionLine(QLatin1String(AppVersion::text)));
+    Label1->setText(notesText());
     paintRed(Label1);
-    for (const QString &note : UpdateNotes())
-        Label1->setText(Label1->text() + note + QLatin1Char('\n'));
 }
